The product search by reference understands wildcards only in their SQL form, '%' and '_'. Someone who types '*' or '?', the usual search masks, gets only products whose reference contains that very character. In the product list, '*' should stand for any run of characters and '?' for exactly one. A backslash directly before either of them should make it an ordinary character again, because references may contain them. '%' and '_' must keep working, and text without '*' or '?' must find what it finds today. The count of rows for an exact reference stays literal.

Produtos binds the reference to the parameter R exactly as it arrives, and the comment above the statement says that the comparison is a like and that any wildcard must already be in the text. SQL knows two wildcards there, '%' and '_'. A '*' or a '?' is an ordinary character to like, so a mask typed in the way most search boxes accept it is silently taken as literal text. The user gets a short or empty list with no hint of the reason.

Take three active products of the branch with the references AB-10, AB-20 and AB*10, stored without trailing blanks. Today the text AB*10 is bound unchanged and finds only the product AB*10. With the translation the bound value becomes AB%10, which finds both AB-10 and AB*10. The literal match is still in the result, because '%' also covers a '*' and '_' also covers a '?'. A mask can therefore widen the list compared with today, but it cannot lose a product that the same characters found before.

That widening is a nuisance when a reference really contains a '*', as a size might, so there has to be a way to ask for the character itself. I use a backslash directly before the mask character: AB\*10 is bound as AB*10 and again finds only that one product. This needs no escape clause in the SQL, because '*' and '?' mean nothing to like once they reach it. A backslash anywhere else stays as it is. The one text that changes meaning is a backslash followed by '*' or '?', which until now looked for both characters.

I considered translating '*' and '?' and also escaping '%' and '_' so that those become literal. That would break any caller that relies on the present contract, and the search screen probably adds a '%' of its own before it calls Produtos. Leaving the SQL wildcards alone means that both notations can appear in one text: AB?1% becomes AB_1%. It also means that the bound value is never longer than the text passed in, since every character becomes one character and an escaped pair becomes one. A parameter limited to the column's width is therefore no more likely to overflow than it is now.

The translation belongs in this file, next to the statement that needs it, as a small local function. Callers then need no knowledge of like, and the signature of Produtos stays the same. The function returns its argument untouched when it contains neither '*' nor '?'. That is more than a shortcut: a null QString and an empty one can be bound differently, and rebuilding the text character by character could turn one into the other. With the early return, such values reach SetAsString just as they do today.

Quantos must not follow. It compares PRODUTO.REFERENCIA with = and answers how many rows carry exactly that reference, so a mask has no meaning there. The search code hands a reference to both methods, so a typed mask probably gives a count of zero unless a product really has that text, which is also what a text with '%' gives today. I state this in the comment on Quantos, so that nobody later applies the translation there for symmetry. The comments at the top of the file and above the statement also need to describe the new rule.

A test should pin down that AB*10 finds AB-10 as well as AB*10, that AB?10 finds AB-10 but not a reference with two characters in that position, and that AB\*10 finds only AB*10. It should also check that AB% gives the same list as before, and that Quantos with AB*10 counts only rows with that literal reference. One point still has to be checked against the table: like takes trailing blanks into account, so if REFERENCIA is a fixed-width column, a mask that ends in an ordinary character needs a final '*', just as it needs a final '%' today.

@@ -2,7 +2,8 @@
  * Reads for the search of products by reference in one branch: Produtos loads the matching active
  * products with the branch's summed stock for display, and Quantos counts the rows that carry
  * exactly a given reference. Both use the connection passed at construction and take the branch as
- * a parameter.
+ * a parameter. In Produtos the reference may be a mask, where '*' stands for any run of characters
+ * and '?' for exactly one; Quantos takes it literally.
  */
 #include "stock/ConsultasPesqReferencia.h"
 
@@ -10,12 +11,41 @@
 #include "core/db/Campo.h"
 #include "core/db/QueryBdeDbExpress.h"
 
+namespace {
+
+// The reference as a pattern for like: '*' becomes '%' and '?' becomes '_'. A backslash directly
+// before '*' or '?' is dropped and leaves that character literal, since like gives it no meaning.
+// Everything else is kept, '%' and '_' included, so the result is never longer than the text.
+QString FMascaraLike(const QString& texto)
+{
+    auto mascara = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); };
+    // Without a mask the text goes on untouched, null or empty as it came.
+    if (!texto.contains(QLatin1Char('*')) && !texto.contains(QLatin1Char('?')))
+        return texto;
+    QString r;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < texto.size() && mascara(texto.at(i + 1)))
+            r += texto.at(++i);
+        else if (c == QLatin1Char('*'))
+            r += QLatin1Char('%');
+        else if (c == QLatin1Char('?'))
+            r += QLatin1Char('_');
+        else
+            r += c;
+    }
+    return r;
+}
+
+} // namespace
+
 QList<TProdutoReferencia> TConsultasPesqReferencia::Produtos(const QString& codEmpresa, const QString& referencia) const
 {
     TQueryBdeDbExpress q(m_conexao);
     // The inner join on COMPPROD keeps only products with a row of the branch; sum(C.ESTOQUE) adds
     // all those rows, and grouping by every other selected column gives one row per product. The
-    // reference is bound as is under like, so any wildcard must already be in the text passed in.
+    // reference is bound under like with its '*' and '?' turned into SQL wildcards. No wildcard is
+    // added to it, so a search by part of the reference needs one in the text passed in.
     q.SQL().SetText(QStringLiteral(
         "select P.REFERENCIA, F.CAMPOLIVRE1 as FORNE_CAMPOLIVRE1, P.DESCRICAO, P.UNIDADESAIDA, P.PRECO, "
         "P.CAMPOLIVRE1 as PROD_CAMPOLIVRE1, CF.DESCRICAO as DESC_CODFABRIC, P.REFFABRICANTE, P.CODPROD, "
@@ -28,7 +58,7 @@
         "group by P.REFERENCIA, F.CAMPOLIVRE1, P.DESCRICAO, P.UNIDADESAIDA, P.PRECO, P.CAMPOLIVRE1, CF.DESCRICAO, "
         "P.REFFABRICANTE, P.CODPROD, P.CODLOCAL, P.GRADE order by P.REFERENCIA"));
     q.ParamByName(QStringLiteral("E")).SetAsString(codEmpresa);
-    q.ParamByName(QStringLiteral("R")).SetAsString(referencia);
+    q.ParamByName(QStringLiteral("R")).SetAsString(FMascaraLike(referencia));
     q.Open();
     QList<TProdutoReferencia> r;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -56,7 +86,8 @@
 {
     // The filter on COMPPROD.CODEMPRESA keeps only products with a row of that branch, and
     // count(*) counts joined rows, so a product with several rows of the branch counts once for
-    // each.
+    // each. The reference is compared with =, not like, so it is not translated: '*', '?', '%' and
+    // '_' are ordinary characters here.
     return FPrimeiroValor(m_conexao,
                           QStringLiteral("select count(*) from PRODUTO left join COMPPROD on COMPPROD.CODPROD = "
                                          "PRODUTO.CODPROD where PRODUTO.REFERENCIA = :P1 and COMPPROD.CODEMPRESA = :P2"),
